The VNC viewer test paints the shared screen with a plaid that repeats every 16 pixels in both directions. If a rectangle is delivered to the wrong place, any multiple of 16 pixels away, the snapshot looks identical and the test still passes. Paint a picture in which a misplaced block shows, and check that the direct snapshot really contains that picture, apart from what the pointer may cover. When the picture seen through the program differs, the failure should say how many pixels differ and where, because "the pixels differ" gives nobody a starting point.

The test's strongest statement is that the picture seen through the program has the same bytes as the picture seen directly. That comparison can only be as good as the picture being compared. The comment above the colours promises that a lost, shifted or recoloured rectangle shows, so I check that promise against what `SetUp` actually paints.

`SetUp` runs `xsetroot` with `-mod 16 16`, which draws a plaid whose pattern repeats every 16 pixels horizontally and vertically. A lost rectangle shows, because it leaves something else behind, and so does a recoloured one. A rectangle shifted by 16, 32 or 160 pixels does not show, because the pixels it carries are exactly those that belong in its new place. The comment is therefore wrong for a whole family of shifts.

That family is not exotic. Hextile, one of the standard RFB encodings, works in tiles of 16 by 16 pixels, and servers tend to cut the screen into blocks whose sides are multiples of 16. If the bytes between viewer and server were reordered so that two such blocks changed places, the error would fall precisely where the plaid is blind.

A concrete case: take the 16 by 16 block whose corner is at 16,0 and show it at 0,0 instead. With the plaid the two blocks hold the same pixels, `seen.rgb == direct.rgb` is true, and the test passes on a wrong picture. What I need is a picture in which any two aligned blocks of that size differ.

Random noise would make equal blocks unlikely, but I prefer something that can be proven and read back. I split the 1280 by 800 screen into cells of 4 by 4 pixels and group 4 by 4 cells into a tile, so a tile is again 16 pixels wide. The top row of cells in each tile is foreground, and the twelve cells below it spell the tile's number in binary. There are 80 by 50 tiles, which makes 4000 numbers, and twelve bits hold 4096. A `static_assert` keeps that relation true if somebody changes the sizes later.

For example, the tile in column 5 of tile row 2 has the number 165, whose set bits are 0, 2, 5 and 7. Its second row of cells reads foreground, background, foreground, background, its third row reads the opposite, and its last row is all background. In the misplaced-block case, tile 0 has no bit set and tile 1 has only bit 0. Showing tile 1 in the place of tile 0 therefore changes one cell: 16 pixels in a 4 by 4 square at 0,4. The byte comparison then fails, as it should.

To get this onto the screen I stay with `xsetroot`, which the fixture already depends on. Its `-bitmap` option takes an X bitmap file and paints set bits in the `-fg` colour and clear bits in the `-bg` colour. The format is plain text: two `#define` lines for the size and an array of bytes in which the least significant bit is the leftmost pixel. The fixture already has a temporary folder where the file can live. Drawing through Xlib instead would bring in a new library for no gain.

The cell size is a compromise with JPEG, because the snapshots are decoded from JPEG files. Chroma is commonly stored at half resolution, so a pattern of single pixels would blur into colours that are neither foreground nor background. In a cell of 4 pixels the middle pixels keep their own colour even then, which is why I sample a cell at its centre. The existing tolerance of 24 per channel stays as it is; I only move it into `isNear`, so that `count` and the new check share it.

The direct snapshot also deserves a sharper check. Today it has to contain more than 10,000 pixels of each colour, and many wrong pictures would satisfy that. Both counts stay, and I add that more than 99 of every 100 cells show the colour they were painted in, which is more than 63,360 of the 64,000 cells. I do not demand every cell, because the server may draw the pointer into the picture. A pointer covers a few dozen cells at most, far below the 640 that the limit allows.

Without that check, a bitmap that `xsetroot` misread could leave both snapshots equally wrong and therefore equal. Comparing against the intended picture closes that loop. The comparison between direct and seen stays byte for byte, since a tolerance there would weaken what the test is for.

The failure text is the other half. At present a mismatch prints that the pixels differ, followed by the route. Now that the picture shows misplaced blocks, the useful facts are how many pixels differ and the smallest rectangle that holds them. A full-width band suggests something quite different from one 16-pixel square. `difference` returns exactly that as text, and it is only evaluated when the expectation fails.

`difference` has to cope with a picture of another size, because `decodeJpeg` returns an empty picture when the file cannot be read. Indexing into that with the coordinates of the direct picture would run past its end. It therefore compares the sizes first and says that they differ. The width and height expectations just above the byte comparison still report the actual numbers.

Two small tests pin the new parts down, and neither needs a display. One collects the cells of every tile into a set and requires 4000 distinct entries, which is the property everything else rests on. The other builds the picture in its exact colours, requires all its cells to be recognised, copies tile 1 over tile 0, and expects the text for 16 pixels within 4x4 at 0,4. It also covers identical pictures and an empty one.

What remains unchanged is the shape of the end-to-end test: the same routes, the same size expectations and the same final line read from the program. The two colours stay as well, so an encoder that treats two-colour rectangles specially probably behaves as it does with the plaid. Painting still happens once in `SetUp`, before any snapshot, so the new picture adds no new race with a server that is slow to notice a repaint.

@@ -13,12 +13,14 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,18 @@
     int red, green, blue;
 };
 
-// The picture on the shared screen: a plaid of two colours, in which a
-// lost, shifted or recoloured rectangle shows.
+// The picture on the shared screen: square cells of two colours, in tiles of
+// four by four cells. The top row of a tile is foreground and the twelve cells
+// below it are the tile's number in binary: no two tiles are alike, so that a
+// tile lost, recoloured or shown in another's place shows.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 800;
+constexpr int kCell = 4;       // the side of a cell, in pixels
+constexpr int kTileCells = 4;  // the side of a tile, in cells
+constexpr int kColumns = kWidth / kCell;
+constexpr int kRows = kHeight / kCell;
+static_assert((kColumns / kTileCells) * (kRows / kTileCells) <=
+              1 << ((kTileCells - 1) * kTileCells));
 constexpr Rgb kForeground{0xd0, 0x20, 0x10};
 constexpr Rgb kBackground{0x10, 0x40, 0xc0};
 
@@ -51,6 +63,35 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
     return text;
+}
+
+// Whether the cell at `column`, `row` of the screen is foreground.
+constexpr bool isForeground(int column, int row) {
+    const int tile = (row / kTileCells) * (kColumns / kTileCells) + column / kTileCells;
+    const int bit = (row % kTileCells - 1) * kTileCells + column % kTileCells;
+    return bit < 0 || ((tile >> bit) & 1) != 0;
+}
+
+// The picture as an X bitmap file, foreground where a bit is set.
+std::string bitmapText() {
+    std::string text = "#define screen_width " + std::to_string(kWidth) +
+                       "\n#define screen_height " + std::to_string(kHeight) +
+                       "\nstatic unsigned char screen_bits[] = {\n";
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; x += 8) {
+            int byte = 0;  // the leftmost pixel in the lowest bit
+            for (int bit = 0; bit < 8; ++bit) {
+                if (isForeground((x + bit) / kCell, y / kCell)) {
+                    byte |= 1 << bit;
+                }
+            }
+            char item[16];
+            std::snprintf(item, sizeof item, "0x%02x,", byte);
+            text += item;
+        }
+        text += "\n";
+    }
+    return text + "};\n";
 }
 
 // A decoded picture, three bytes a pixel.
@@ -61,13 +102,36 @@
 
     friend bool operator==(const Picture&, const Picture&) = default;
 
-    // How many pixels are `colour`, give or take what JPEG blurs.
+    // Where the pixel at `x`, `y` starts in `rgb`.
+    std::size_t offset(int x, int y) const {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                static_cast<std::size_t>(x)) *
+               3;
+    }
+
+    // Whether the pixel starting at `i` is `colour`, give or take what JPEG blurs.
+    bool isNear(std::size_t i, Rgb colour) const {
+        return std::abs(rgb[i] - colour.red) < 24 && std::abs(rgb[i + 1] - colour.green) < 24 &&
+               std::abs(rgb[i + 2] - colour.blue) < 24;
+    }
+
+    // How many cells show, at their centre, the colour they are painted in.
+    int paintedCells() const {
+        int shown = 0;
+        for (int y = kCell / 2; y < height; y += kCell) {
+            for (int x = kCell / 2; x < width; x += kCell) {
+                shown += isNear(offset(x, y),
+                                isForeground(x / kCell, y / kCell) ? kForeground : kBackground);
+            }
+        }
+        return shown;
+    }
+
+    // How many pixels are `colour`, as isNear tells.
     std::size_t count(Rgb colour) const {
         std::size_t found = 0;
         for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-            found += std::abs(rgb[i] - colour.red) < 24 &&
-                     std::abs(rgb[i + 1] - colour.green) < 24 &&
-                     std::abs(rgb[i + 2] - colour.blue) < 24;
+            found += isNear(i, colour);
         }
         return found;
     }
@@ -112,6 +176,34 @@
     return picture;
 }
 
+// How many pixels differ and the smallest rectangle that holds them, for
+// failure messages.
+std::string difference(const Picture& direct, const Picture& seen) {
+    if (seen.width != direct.width || seen.height != direct.height) {
+        return "the sizes differ";
+    }
+    int left = direct.width, top = direct.height, right = -1, bottom = -1;
+    std::size_t pixels = 0;
+    for (int y = 0; y < direct.height; ++y) {
+        for (int x = 0; x < direct.width; ++x) {
+            const unsigned char* pixel = &direct.rgb[direct.offset(x, y)];
+            if (!std::equal(pixel, pixel + 3, &seen.rgb[seen.offset(x, y)])) {
+                ++pixels;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (pixels == 0) {
+        return "no pixel differs";
+    }
+    return std::to_string(pixels) + " pixels differ, within " + std::to_string(right - left + 1) +
+           "x" + std::to_string(bottom - top + 1) + " at " + std::to_string(left) + "," +
+           std::to_string(top);
+}
+
 class VNCViewerTest : public test::SharedDesktopTest {
   protected:
     void SetUp() override {
@@ -119,8 +211,10 @@
         if (IsSkipped()) {
             return;
         }
-        ASSERT_EQ(test::runProgram({"xsetroot", "-mod", "16", "16", "-fg", hex(kForeground), "-bg",
-                                    hex(kBackground)},
+        const std::filesystem::path bitmap = folder_.path() / "screen.xbm";
+        std::ofstream(bitmap) << bitmapText();
+        ASSERT_EQ(test::runProgram({"xsetroot", "-bitmap", bitmap.string(), "-fg",
+                                    hex(kForeground), "-bg", hex(kBackground)},
                                    kLimit)
                       .exitCode,
                   0);
@@ -139,6 +233,43 @@
     test::TempFolder folder_;
     test::ScopedEnvironment data_{"XDG_DATA_HOME", folder_.path().c_str()};
 };
+
+TEST(VNCViewerPictureTest, NoTwoTilesAreAlike) {
+    std::set<std::string> tiles;
+    for (int top = 0; top < kRows; top += kTileCells) {
+        for (int left = 0; left < kColumns; left += kTileCells) {
+            std::string cells;
+            for (int i = 0; i < kTileCells * kTileCells; ++i) {
+                cells += isForeground(left + i % kTileCells, top + i / kTileCells) ? '#' : '.';
+            }
+            tiles.insert(cells);
+        }
+    }
+    EXPECT_EQ(tiles.size(), 4000u);
+}
+
+TEST(VNCViewerPictureTest, ATileInAnothersPlaceIsADifference) {
+    Picture direct{kWidth, kHeight, {}};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb colour = isForeground(x / kCell, y / kCell) ? kForeground : kBackground;
+            for (const int part : {colour.red, colour.green, colour.blue}) {
+                direct.rgb.push_back(static_cast<unsigned char>(part));
+            }
+        }
+    }
+    EXPECT_EQ(direct.paintedCells(), kColumns * kRows);
+    EXPECT_EQ(difference(direct, direct), "no pixel differs");
+    EXPECT_EQ(difference(direct, Picture{}), "the sizes differ");
+
+    // Tile 1 over tile 0: their numbers differ in the lowest bit, one cell.
+    Picture seen = direct;
+    for (int y = 0; y < kTileCells * kCell; ++y) {
+        std::copy_n(&direct.rgb[direct.offset(kTileCells * kCell, y)], kTileCells * kCell * 3,
+                    &seen.rgb[seen.offset(0, y)]);
+    }
+    EXPECT_EQ(difference(direct, seen), "16 pixels differ, within 4x4 at 0,4");
+}
 
 TEST_F(VNCViewerTest, SnapshotThroughKelomarConnectIsTheScreenItself) {
     test::RelayProcess relay({});
@@ -162,8 +293,10 @@
         "127.0.0.1:" + std::to_string(agent.onMain([](Agent& a) { return *a.lanPort(); }));
 
     const Picture direct = snapshot(vncPort(), "direct.jpg");
-    ASSERT_EQ(direct.width, 1280);
-    ASSERT_EQ(direct.height, 800);
+    ASSERT_EQ(direct.width, kWidth);
+    ASSERT_EQ(direct.height, kHeight);
+    // All but a hundredth: the pointer may cover some cells.
+    EXPECT_GT(direct.paintedCells(), kColumns * kRows * 99 / 100);
     EXPECT_GT(direct.count(kForeground), 10'000u);
     EXPECT_GT(direct.count(kBackground), 10'000u);
 
@@ -191,7 +324,7 @@
         const Picture seen = snapshot(port, "seen.jpg");
         EXPECT_EQ(seen.width, direct.width) << c.through;
         EXPECT_EQ(seen.height, direct.height) << c.through;
-        EXPECT_TRUE(seen.rgb == direct.rgb) << "the pixels differ " << c.through;
+        EXPECT_TRUE(seen.rgb == direct.rgb) << c.through << ": " << difference(direct, seen);
         EXPECT_EQ(program->readLine(kLimit),
                   "Conectado a " + name + " " + c.through + ": 1 pantalla: 1280×800 principal");
     }
